When a request is refused before its body is read, the worker that sent the answer stays with the connection, throwing away whatever the client still sends. That takes 200 ms if the client leaves the connection open, and can take longer if bytes keep arriving. A burst of refused uploads can therefore occupy the workers while ordinary requests wait.

Workers should be free for other requests once such an answer is out. The client must still get a fair chance to read it, so the connection should stay open for roughly 200 ms, but not much longer even if the client keeps sending. A stopping server may close these connections at once.

The trouble sits at the end of `ServeConnection`. When `tlsCloseAfterAnswer` is set, the worker shuts down the sending side of the socket and then loops on `WaitFor` and `recv` with a limit of 200 ms, discarding what arrives. The purpose is sound: closing a socket with unread input makes the kernel send a reset, and a reset can destroy an answer that the client has not read yet. The cost is that a pool worker does the waiting.

That contradicts how the server is meant to work. `HttpServerLimits` promises that a worker is held only while a request is being read or answered, and the default is 64 workers. In this loop the request is already answered, and the worker is mostly asleep. If 64 clients have an upload refused at about the same moment and leave their sockets open, every worker sleeps for 200 ms and a cheap GET that arrives meanwhile sits in the queue.

The 200 ms may not even be a firm limit. The loop ends only when `WaitFor` returns false or `recv` returns nothing, and `WaitFor` probably still reports a socket that is ready after its deadline has passed. In that case a client that always has bytes waiting keeps the worker beyond the 200 ms, until there is a gap in its sending.

The idle thread is the natural place for this wait. It already watches quiet sockets through epoll, keeps a deadline for each one in `parked`, and closes those that run out of time. A refused connection needs the same service, except that readable input means "discard it and keep watching" instead of "give it to a worker". Shortening the 200 ms would only make the problem smaller while giving slow clients less time to read the answer. A dedicated thread for these sockets would need its own set, its own deadlines and its own stop logic, all of which `IdleConnections` has.

I need a way to tell the two kinds of parked socket apart without changing the declaration of `Parked`, which holds a served count and a deadline. Real counts are never negative, and -1 already means close, so -2 is free. I name it `kLingering`. It stays inside the map: whenever a lingering socket is finished, the callback receives -1, so whatever handles the callback has no new value to learn.

`EPOLLONESHOT` matters here. After one report the socket is silent until it is armed again, so a lingering socket that stays registered has to be armed with `EPOLL_CTL_MOD` after each turn. `Park` needs the same event mask with `EPOLL_CTL_ADD`, so I put the setup into a small helper, `Arm`, that takes the operation. Modifying the registration also makes epoll check readiness again, so bytes left over from a turn are reported at the next `epoll_wait` and are not forgotten.

Discarding on a shared thread must be bounded, because a fast sender could otherwise keep that thread busy. `DiscardInput` makes at most 16 reads of 4096 bytes, which is 65536 bytes per turn, and never waits. It returns false when the client has closed its side or the socket has failed, since nothing more is worth reading then. `EAGAIN` and a used-up allowance both return true. An interrupted `recv` simply uses up one of the 16 tries.

The order inside `Run` deserves care. Sockets with a new request go to `onReadable` first, so they do not wait behind the discarding. The reads then happen without the mutex, because `Park` takes the same mutex and workers should not block on up to 256 sockets' worth of copying. This is safe because a lingering socket keeps its map entry and its descriptor during the reads, and no other thread takes the entry out while `Run` is active. `Stop` closes the parked connections and ends the thread, and it should do the closing only once `Run` has finished; I rely on that order.

After the reads, `Run` takes the mutex again, drops the finished sockets and sweeps the deadlines. A socket that has just been handed to a worker may already be parked again by then, but with a fresh entry and a fresh deadline, so the sweep treats it correctly. A lingering socket is still in the map at this point even if it was readable in this turn. It is therefore closed at its deadline whether or not the client is still sending, which gives the limit that the worker loop probably lacks.

Take a request with a 200000-byte body against the default `maxBodyBytes` of 65536, and suppose 40000 bytes lie unread in the kernel when the answer has gone out. Today the worker reads them in ten calls and then sleeps in `WaitFor`, for the full 200 ms if the client stays silent. With the new code the worker makes the same ten reads, gets `EAGAIN` on the eleventh, parks the socket with `kLingering` and returns to the pool. If the remaining 160000 bytes then arrive together, the idle thread discards them in three turns of 65536, 65536 and 28928 bytes.

The second example is a client that reads the answer and closes promptly. Today `recv` returns 0 and the worker closes the socket. If the close has already arrived when the worker calls `DiscardInput`, and no more than 15 reads of data precede it, the function returns false and the worker closes the socket directly, without a trip through epoll. If it arrives later, epoll reports it, the idle thread gets the same 0 and passes the socket to the callback with -1. Neither path waits for the deadline.

The timing becomes slightly coarser for silent clients. `epoll_wait` wakes at least every 100 ms, so a lingering socket normally closes between 200 and about 300 ms after it is parked. That is harmless, because no worker waits for it and the aim is to give the client enough time. The connection still counts as open during this period, as it does today while the worker holds it, because `Close` comes only at the end.

Stopping the server does change a little. `Park` closes a socket at once when the idle thread has been stopped, and `Stop` closes everything parked, so a refused client may lose the rest of its 200 ms during shutdown. I accept that: waiting for clients that have already been answered would only delay the stop. In `ServeConnection` I also clear `tlsCloseAfterAnswer` before parking, since another thread may own the socket once `Park` is called. If there is no queue, or `shutdown` fails, the worker closes the socket itself.

A test should use `workerThreads` of 1. One client sends the headers of an oversized request, reads the 413 and keeps its socket open; a second client's GET should then be answered well before 200 ms have passed. Another case should send the rest of the body after the refusal and check that the full answer arrives, followed by an end of stream. A third should keep sending without a pause and check that the server closes the connection within a generous bound, such as one second.

@@ -4,7 +4,9 @@
  * against the cap and its requests are answered as long as bytes are at hand. A quiet socket is
  * parked on the epoll thread, which posts it back once readable or closes it at its deadline. A
  * socket thus has one owner at a time, and its count of served requests travels with it, -1
- * meaning close.
+ * meaning close. A socket whose last answer went out before its body was read lingers on the
+ * epoll thread, which throws away the rest of its input for a short while, so that the answer
+ * arrives without a worker waiting for it.
  */
 #include "engine/net/GuardedHttpServer.h"
 
@@ -49,6 +51,33 @@
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Stands in for the count of served requests on a socket that lingers: its last answer is sent,
+// and its input is read only to be thrown away.
+constexpr int kLingering = -2;
+constexpr std::chrono::milliseconds kLingerTime{200};
+
+// Arms the socket for one report of bytes, a hang-up or an error; it then stays silent until it
+// is armed again.
+bool Arm(int epollFd, int op, int sock) {
+  epoll_event ev{};
+  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+  ev.data.fd = sock;
+  return epoll_ctl(epollFd, op, sock, &ev) == 0;
+}
+
+// Throws away the input at hand without waiting, in at most 16 reads of 4096 bytes, so that a
+// fast sender cannot hold the thread. False means that nothing more will come: the client has
+// closed its side or the socket has failed.
+bool DiscardInput(int sock) {
+  char sink[4096];
+  for (int reads = 0; reads < 16; ++reads) {
+    ssize_t n = recv(sock, sink, sizeof sink, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0 && errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
 }
 
 void AddressOf(int sock, bool peer, std::string& ip, int& port) {
@@ -231,10 +260,7 @@
   // Entered before the epoll add: an event may come at once, but Run needs this mutex to look the
   // socket up and so finds the entry.
   parked[sock] = {served, deadline};
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-  ev.data.fd = sock;
-  if (epoll_ctl(epollFd, EPOLL_CTL_ADD, sock, &ev) != 0) {
+  if (!Arm(epollFd, EPOLL_CTL_ADD, sock)) {
     parked.erase(sock);
     onReadable(sock, -1);
   }
@@ -250,32 +276,54 @@
   while (!stopping) {
     int n = epoll_wait(epollFd, events, 256, 100);
     std::vector<std::pair<int, int>> ready;
+    std::vector<int> lingering;
     {
       std::lock_guard lock(mutex);
       for (int i = 0; i < n; ++i) {
         int sock = events[i].data.fd;
         auto it = parked.find(sock);
         if (it == parked.end()) continue;
+        if (it->second.served == kLingering) {
+          // Keeps its entry, and with it the deadline set when it was parked.
+          lingering.push_back(sock);
+          continue;
+        }
         ready.emplace_back(sock, it->second.served);
         parked.erase(it);
         // Removed so that the socket can be added afresh when it is parked again; adding a
         // registered one fails.
         epoll_ctl(epollFd, EPOLL_CTL_DEL, sock, nullptr);
       }
-      // Readable sockets have left the map by now, so one that is also past its deadline is
-      // served, not closed.
+    }
+    // Requests go out first, so that they do not wait for the reads below.
+    for (auto [sock, served] : ready) onReadable(sock, served);
+    // Read without the mutex, so that Park does not wait either. The entries stay in the map
+    // meanwhile and no other thread takes them out, so these sockets cannot be closed here.
+    std::vector<int> closing;
+    for (int sock : lingering) {
+      if (!DiscardInput(sock) || !Arm(epollFd, EPOLL_CTL_MOD, sock)) closing.push_back(sock);
+    }
+    {
+      std::lock_guard lock(mutex);
+      for (int sock : closing) {
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, sock, nullptr);
+        parked.erase(sock);
+      }
+      // Sockets with a request to read have left the map by now, so one that is also past its
+      // deadline is served, not closed. A lingering one is closed at its deadline even while its
+      // client is still sending.
       auto now = Clock::now();
       for (auto it = parked.begin(); it != parked.end();) {
         if (it->second.deadline <= now) {
           epoll_ctl(epollFd, EPOLL_CTL_DEL, it->first, nullptr);
-          ready.emplace_back(it->first, -1);
+          closing.push_back(it->first);
           it = parked.erase(it);
         } else {
           ++it;
         }
       }
     }
-    for (auto [sock, served] : ready) onReadable(sock, served);
+    for (int sock : closing) onReadable(sock, -1);
   }
 }
 
@@ -385,15 +433,15 @@
     bool ok = process_request(stream, last, closedByClient, nullptr);
     ++served;
     if (!ok || closedByClient || last || tlsCloseAfterAnswer || stream.Broken()) {
-      if (tlsCloseAfterAnswer) {
-        // Let the answer reach the client before the unread body resets the connection.
-        ::shutdown(sock, SHUT_WR);
-        char sink[4096];
-        auto until = Clock::now() + std::chrono::milliseconds(200);
-        while (WaitFor(sock, POLLIN, until) && recv(sock, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
-      }
+      bool linger = tlsCloseAfterAnswer;
       tlsCloseAfterAnswer = false;
+      ConnectionQueue* q = queue;
+      if (linger && q && ::shutdown(sock, SHUT_WR) == 0 && DiscardInput(sock)) {
+        // Let the answer reach the client before the unread body resets the connection. The idle
+        // thread does the waiting and the close, so this worker is free at once.
+        q->idle.Park(sock, kLingering, Clock::now() + kLingerTime);
+        return;
+      }
       Close(sock);
       return;
     }
